Long console messages are cut without any sign. A message passed to TConsole or a live DummyConsole reaches the tap and the output files with at most 4095 characters, and version 2 standard output has the same limit, although version 1 prints it whole. TErrStreamConsole keeps only 16383 characters of a message. The lost end often takes the newline with it, so the next line in the file is joined on. All these destinations should get the full message. Only a text that would push TErrStreamConsole's capacity past 32 bits may be left out. Shorter messages must come out as they do today.

RouteLine formats into `char text[4096]` with vsnprintf and ignores the return value, so nothing in the function knows that a message was longer than the buffer. The tap and both file branches then receive that array. A message of 4096 characters or more arrives as its first 4095 characters, and no destination is told that the rest is gone.

Standard output is inconsistent as well. When IsVersion2 is false, vprintf formats straight from fmt and args, so the terminal shows the whole message while the file and the tap hold a shortened one. When IsVersion2 is true, the output is built from the truncated text through a second 4096-byte array. The same call therefore prints different amounts depending on the version of the game file.

TErrStreamConsole::Output has its own copy of the problem with a different number. It formats into a 16384-byte scratch array and, when vsnprintf reports more, deliberately sets n back to 16383. That is odd for a console whose text buffer grows on demand, because the growth code could take the full length if the formatting step delivered it.

The missing end matters more than its size suggests, because a newline normally comes last. Take the format "%s\n" with a string of 5000 letters, which is 5001 characters in all. Today the tap and the file get 4095 letters and no newline, so the next message in the file continues on the same line. With full-length formatting they get all 5001 characters, newline included, and version 2 standard output does too.

The simplest idea is to enlarge both arrays, but that only moves the limit and costs stack on every call. Always formatting into a heap string would remove the limit, yet every short status line would then allocate, and a console should depend on the heap as little as possible. I therefore combine the two: a FormattedText helper tries a 4096-byte local array first and, only if the reported length does not fit, formats again into a vector of exactly length plus one bytes. A text of 4095 characters still fits the local array, and one of 4096 takes the second pass.

The argument list needs care, since formatting uses it up. RouteLine already works from a copy because vprintf may need args afterwards. The helper keeps that property by making a fresh va_copy for each pass and never consuming the list it was given. This also lets the version 1 vprintf call stay exactly where it is, so the terminal output of those games and its place ahead of the tap do not change.

The line-end conversion for version 2 must lose its fixed array too, otherwise standard output would still stop at 4095 characters. The conversion either copies a character or turns two into one, so the result is never longer than the input. It can therefore run in place, with the write position never ahead of the read position. That is safe only because it happens after the tap and the file have received the text, so they still see the unconverted line ends. For 5000 letters followed by "\r\n", the tap gets 5002 characters and standard output gets 5001.

In TErrStreamConsole::Output, both the scratch array and the clamp go, and n becomes the true length. A message of 20000 characters sent to an empty console is stored today as 16383 characters; afterwards all 20000 are stored, and the initial capacity of 102400 still suffices. A message of 120000 characters triggers growth instead, to 120000 + 102400 + 1024, which is 223424 bytes. The existing growth rule thus always leaves room for the text and its terminator.

Removing the clamp does change one assumption: n used to be small, and now it can be anything an int holds. The sum in the growth check could then overflow a 32-bit int, so I compute both it and the new capacity in int64_t. The capacity field is an int32_t in the header, which I leave alone. If the grown value would exceed INT32_MAX, the function returns before touching capacity or the buffer, so the text gathered so far stays intact. Dropping one such message whole is better than a wrapped capacity.

Formatting failures should behave as they do now. TErrStreamConsole returns when the length is negative, and that check stays. RouteLine has no such check and passes on whatever the local buffer contains; a negative length also keeps the helper on the local buffer, so that path is the same. The helper holds a pointer into its own array, so a copy of it would point at the wrong object, and I delete copying for that reason.

The callers need no change, since Output keeps its signature and its messages are mostly short ones such as the failed-login line from the server. What a tap can notice is a send call with more than 4095 characters. ConsoleTap::send takes a plain terminated string and states no limit, so this is within its interface, but the taps installed by the remote debugger and by the error report still have to be checked for fixed-size copies of their own. AppendToFile also takes only a C string, so it probably needs nothing.

A test should install a tap, send texts of 4095, 4096 and 5001 characters, and compare both the length and the last character. The same texts should be checked in an output file, followed by a short message that must start on its own line. For version 2 standard output, a "\r\n" pair placed beyond position 4096 pins down that conversion reaches the end of a long text. For TErrStreamConsole, one message of 20000 characters and one of 120000, each followed by a short one, cover the formatting with and without growth.

@@ -2,7 +2,9 @@
  * Formats messages and passes them on. TConsole and a live DummyConsole hand their arguments to
  * RouteLine, which serves standard output, the tap and one of two files, while TErrStreamConsole
  * gathers its text in memory. Until Console_Configure runs, both file paths are empty and no file
- * is written. The tap is held by pointer, so it must stay alive while installed.
+ * is written. The tap is held by pointer, so it must stay alive while installed. Messages are passed
+ * on at their full length; only a text that would take the capacity of TErrStreamConsole past 32 bits
+ * is left out there.
  */
 #include "Base/Base_Console.h"
 #include "Base/Base_Common.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 TConsole g_MainConsole(true);
 TConsole g_ErrorConsole(false);
@@ -20,6 +23,45 @@
 std::string g_outputFile, g_debugOutputFile;
 bool g_headless = false;
 const ConsoleTap* g_tap = nullptr;
+
+// A message formatted to its full length. A text that fits local needs no allocation; a longer one is
+// formatted a second time, into a block of its exact size.
+struct FormattedText {
+    FormattedText(const char* fmt, va_list args) {
+        // Formatting uses up an argument list, so each pass works on a copy and the caller may still
+        // use args afterwards.
+        va_list copy;
+        va_copy(copy, args);
+        length = std::vsnprintf(local, sizeof local, fmt, copy);
+        va_end(copy);
+        if (length < (int)sizeof local) return;
+        spill.resize((size_t)length + 1);
+        va_copy(copy, args);
+        std::vsnprintf(spill.data(), spill.size(), fmt, copy);
+        va_end(copy);
+        text = spill.data();
+    }
+    // text may point into the object itself.
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
+
+    char local[4096];
+    std::vector<char> spill;
+    char* text = local;
+    int length = 0; // without the terminator; negative when formatting failed
+};
+
+// Line ends of the other platform: "\r\n" becomes "\n", "\n\r" becomes "\r". The text never gets
+// longer, so it is rewritten in place.
+void FoldLineEnds(char* text) {
+    size_t o = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] == '\r' && text[i + 1] == '\n') { text[o++] = '\n'; ++i; }
+        else if (text[i] == '\n' && text[i + 1] == '\r') { text[o++] = '\r'; ++i; }
+        else text[o++] = text[i];
+    }
+    text[o] = 0;
+}
 
 void AppendToFile(const std::string& path, const char* text) {
     if (path.empty()) return;
@@ -33,28 +75,16 @@
 
 void RouteLine(bool flagged, const char* fmt, va_list args) {
     if (!fmt) return;
-    char text[4096];
-    va_list copy;
-    // Formatting uses up an argument list, and vprintf may still need args below, so the buffer is
-    // filled from a copy.
-    va_copy(copy, args);
-    std::vsnprintf(text, sizeof text, fmt, copy);
-    va_end(copy);
+    FormattedText line(fmt, args);
+    char* text = line.text;
     if (!IsVersion2 && !g_headless) std::vprintf(fmt, args);
     if (g_tap && g_tap->connected()) g_tap->send(text);
     if (flagged) AppendToFile(g_debugOutputFile, text);
     else AppendToFile(g_outputFile, text);
     if (IsVersion2 && !g_headless) {
-        // Line ends of the other platform: "\r\n" becomes "\n", "\n\r" becomes "\r".
-        char out[4096];
-        size_t o = 0;
-        for (size_t i = 0; text[i] && o < sizeof out - 1; ++i) {
-            if (text[i] == '\r' && text[i + 1] == '\n') { out[o++] = '\n'; ++i; }
-            else if (text[i] == '\n' && text[i + 1] == '\r') { out[o++] = '\r'; ++i; }
-            else out[o++] = text[i];
-        }
-        out[o] = 0;
-        std::fputs(out, stdout);
+        // Comes last, because the tap and the file get the line ends as they were written.
+        FoldLineEnds(text);
+        std::fputs(text, stdout);
     }
     std::fflush(stdout);
 }
@@ -92,22 +122,22 @@
 
 void TErrStreamConsole::Output(const char* fmt, ...) {
     if (!fmt) return;
-    char scratch[16384];
     va_list ap;
     va_start(ap, fmt);
-    int n = std::vsnprintf(scratch, sizeof scratch, fmt, ap);
+    FormattedText line(fmt, ap);
     va_end(ap);
+    int n = line.length;
     if (n < 0) return;
-    // vsnprintf returns the full length even when it cut the text, so n is brought back to the
-    // 16383 characters held.
-    if (n >= (int)sizeof scratch) n = (int)sizeof scratch - 1;
     int32_t len = (int32_t)std::strlen(text);
-    if (n + len + 2 >= capacity) {
+    if ((int64_t)n + len + 2 >= capacity) {
         // With capacity 102400, 102000 characters stored and 500 to add, the buffer grows to
         // 103924.
-        capacity = n + capacity + 1024;
+        int64_t grown = (int64_t)n + capacity + 1024;
+        // capacity has 32 bits; a text that needs more is left out and the stored text stays.
+        if (grown > INT32_MAX) return;
+        capacity = (int32_t)grown;
         text = static_cast<char*>(MemoryManager::Realloc(text, (size_t)capacity, __FILE__, __LINE__));
     }
     // The extra byte copies the terminator, which the next call's strlen needs.
-    std::memcpy(text + len, scratch, (size_t)n + 1);
+    std::memcpy(text + len, line.text, (size_t)n + 1);
 }
